The about box constructor sets up its widgets through repeated boilerplate. Every widget with an object name has its variable spelled out again just to set that name. The centred alignment, the sunken frame style and the bold font are also written out in full wherever they are needed. This buries the few settings that really differ between widgets, and a pasted line can easily name the wrong one. Please tidy the constructor so that each widget's set-up reads briefly and shared settings are stated once. The dialog's look, object names, creation order and public members must stay exactly as they are.

The constructor of `TfrmAbout` builds its widgets by hand, and most of them follow the same pattern: a `new` expression assigned to a variable, then a call of `setObjectName` on that variable. Thirteen widgets get an object name this way. For the member labels and memos, a single identifier such as `WindowsMemoryLabel` appears three times in two lines: as the assigned pointer, as the receiver of the call and as the string. That is a lot of text for the simple fact that this label has this name.

Other settings repeat as well. `setAlignment(Qt::AlignCenter)` is called separately on `logo`, `name`, `www` and `IconImage`. `bevel1` and `bevel2` both combine a shape with `QFrame::Sunken`. Two labels go through the same sequence of copying the font, calling `setBold(true)` and setting the font back. None of this is wrong today, but it hides what is particular to a widget, such as the fixed width of 48 on `IconImage` or the word wrap on `WindowsInfoLabel`.

The practical risk is in maintenance. When somebody adds a label by copying a neighbouring pair of lines, it is easy to change the first line and leave the old receiver in the second. That compiles, silently renames the neighbour and leaves the new label without a name. If creation and naming are one expression, there is no second receiver to forget.

I therefore want a small function template, `Named`, that takes a widget pointer and a name, calls `setObjectName` and returns the same pointer. It has to be a template because the result is assigned to `QLabel*` and `QPlainTextEdit*` members and to local frames and a button. A plain function that returned `QWidget*` would need a cast at nearly every call. The name parameter is a `const QString&`, so the string literals convert at the call in the ordinary way.

The alternative that the code suggests is a factory for each kind of widget, in the manner of `ReadOnlyMemo`, with the name as a further parameter. I decide against that for naming, because the labels alone would need variants with and without text, and the button would still need its own treatment. With `Named`, each constructor call keeps the arguments it has now, and `ReadOnlyMemo` can stay as it is, since its result is simply passed through. A table of names and pointers walked by a loop would be shorter still, but it would move each name away from the widget it belongs to.

For the other repeated settings I add three equally small helpers. `Centered` sets the alignment on a label and returns it, so it composes with `Named` and also serves the `name` label, which has no object name. `SunkenFrame` takes the parent and the shape, because the shape is the only part of the frame style in which the two frames differ. `BoldFont` takes a font by value and returns the bold copy. All four go into the file's local helpers next to `ReadOnlyMemo`, so nothing new becomes visible to other files.

The font helper deserves some care. The `name` label needs a font that is bold and also 8 points larger, while `ProductVersionLabel` needs bold only. A single helper with an optional size increase looks tempting, but with an increase of zero it would still call `setPointSize(pointSize())`. For a font specified in pixels, `pointSize()` is -1, and Qt warns about a point size that is not positive. Keeping the enlargement at the one label that wants it avoids a new call on `ProductVersionLabel`.

Two examples show that the results agree. Suppose the default label font is 9 points and not bold. Today `big` starts as a copy of 9 points, becomes 17 points, then bold, and is set on `name`. With `BoldFont` the copy is bold first and then goes from 9 to 17 points, and the two properties are independent, so the label ends with the same bold 17-point font. `ProductVersionLabel` ends at bold 9 points both ways. For `www`, today's three statements give a label with the text of `kMakerAddress`, the object name `www` and centred alignment, and the nested expression gives the same three properties.

The order of some calls does shift slightly. The centred labels get their alignment before their name instead of after it, and the frames get their style before their name. Neither setter depends on the other, and the dialog is still under construction, so nothing can observe the intermediate state. What could matter is a style sheet on a widget, and those calls still come after the widget has been named, for `www` as well as for `ProductInfoMemo`.

The order in which widgets are created does matter, because Qt derives the default tab order from it. I keep every `new` and every `ReadOnlyMemo` call in its present sequence, so `ComponentMemo` still comes before `ProductInfoMemo`, and the OK button still comes after both. Parents stay the same too: `logo`, `name` and `www` belong to `bevel1`, and the remaining widgets here belong to the dialog. The public pointers keep their types and are assigned at the same points of the constructor.

Callers need no adjustment. The meter window's about action only calls `Execute` on the object from `CreateAboutDialog`, and the dialog's constructor signature does not change. A widget test that looks up children by object name would probably be the only code sensitive to this area, and all thirteen strings keep their exact spelling, including the lower-case `www` and the capitals in `ButtonOK`.

A test that wants to pin this down should construct the dialog and call `findChild` with the right type for each name, comparing the result with the public member where there is one. It could also check that `logo`, `www` and `IconImage` report `Qt::AlignCenter`, that `Bevel1` and `Bevel2` report their different shapes with the same sunken shadow, and that the font of `ProductVersionLabel` is bold. Such checks hold for the present lines as well as for the new ones, which is exactly what this kind of restructuring should guarantee.

@@ -29,6 +29,33 @@
   return memo;
 }
 
+// Sets the object name, by which the widget can be found among the dialog's children, and hands
+// the widget back, so that it is created and named in one statement.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Centres the label's text or picture within the label's own area.
+QLabel* Centered(QLabel* label) {
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// The sunken look is common to the form's frames; the shape makes one a panel or a dividing line.
+QFrame* SunkenFrame(QWidget* parent, QFrame::Shape shape) {
+  auto* frame = new QFrame(parent);
+  frame->setFrameStyle(shape | QFrame::Sunken);
+  return frame;
+}
+
+// The given font in bold; its family and size stay as they are.
+QFont BoldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
 class TfrmAboutIntf : public IAboutDialog {
  public:
   int Execute() override {
@@ -51,23 +78,15 @@
   // from 566×435.
   setFixedSize(566, 435);
 
-  auto* bevel1 = new QFrame(this);
-  bevel1->setObjectName("Bevel1");
-  bevel1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  auto* bevel1 = Named(SunkenFrame(this, QFrame::StyledPanel), "Bevel1");
   bevel1->setFixedWidth(170);
-  auto* logo = new QLabel(bevel1);
-  logo->setObjectName("LogoCompanyImage");
-  logo->setAlignment(Qt::AlignCenter);
+  auto* logo = Named(Centered(new QLabel(bevel1)), "LogoCompanyImage");
   logo->setPixmap(QIcon(":/icons/corvina.svg").pixmap(128, 128));
-  auto* name = new QLabel("Corvina", bevel1);
-  name->setAlignment(Qt::AlignCenter);
-  QFont big = name->font();
+  auto* name = Centered(new QLabel("Corvina", bevel1));
+  QFont big = BoldFont(name->font());
   big.setPointSize(big.pointSize() + 8);
-  big.setBold(true);
   name->setFont(big);
-  www = new QLabel(kMakerAddress, bevel1);
-  www->setObjectName("www");
-  www->setAlignment(Qt::AlignCenter);
+  www = Named(Centered(new QLabel(kMakerAddress, bevel1)), "www");
   www->setStyleSheet("color: navy; text-decoration: underline;");
   www->setCursor(Qt::PointingHandCursor);
   // A label has no click signal, so the dialog's eventFilter catches its mouse releases instead.
@@ -80,36 +99,25 @@
   left->addWidget(www);
   left->addStretch();
 
-  ProductVersionLabel = new QLabel(this);
-  ProductVersionLabel->setObjectName("ProductVersionLabel");
-  QFont bold = ProductVersionLabel->font();
-  bold.setBold(true);
-  ProductVersionLabel->setFont(bold);
+  ProductVersionLabel = Named(new QLabel(this), "ProductVersionLabel");
+  ProductVersionLabel->setFont(BoldFont(ProductVersionLabel->font()));
   ProductVersionLabel->setWordWrap(true);
-  CopyrightLabel = new QLabel(this);
-  CopyrightLabel->setObjectName("CopyrightLabel");
-  ComponentMemo = ReadOnlyMemo(this);
-  ComponentMemo->setObjectName("ComponentMemo");
-  IconImage = new QLabel(this);
-  IconImage->setObjectName("IconImage");
-  IconImage->setAlignment(Qt::AlignCenter);
+  CopyrightLabel = Named(new QLabel(this), "CopyrightLabel");
+  ComponentMemo = Named(ReadOnlyMemo(this), "ComponentMemo");
+  IconImage = Named(Centered(new QLabel(this)), "IconImage");
   IconImage->setFixedWidth(48);
-  ProductInfoMemo = ReadOnlyMemo(this);
-  ProductInfoMemo->setObjectName("ProductInfoMemo");
+  ProductInfoMemo = Named(ReadOnlyMemo(this), "ProductInfoMemo");
   // palette(button) makes the read-only box blend into the form instead of looking editable.
   ProductInfoMemo->setStyleSheet("background: palette(button);");
-  WindowsInfoLabel = new QLabel(this);
-  WindowsInfoLabel->setObjectName("WindowsInfoLabel");
+  WindowsInfoLabel = Named(new QLabel(this), "WindowsInfoLabel");
   WindowsInfoLabel->setWordWrap(true);
-  WindowsMemoryLabel = new QLabel(this);
-  WindowsMemoryLabel->setObjectName("WindowsMemoryLabel");
+  WindowsMemoryLabel = Named(new QLabel(this), "WindowsMemoryLabel");
 
   auto* info = new QHBoxLayout;
   info->addWidget(IconImage);
   info->addWidget(ProductInfoMemo);
   auto* memory = new QHBoxLayout;
-  auto* label1 = new QLabel(kMemoryCaption, this);
-  label1->setObjectName("Label1");
+  auto* label1 = Named(new QLabel(kMemoryCaption, this), "Label1");
   memory->addWidget(label1);
   memory->addWidget(WindowsMemoryLabel);
   memory->addStretch();
@@ -130,11 +138,8 @@
   columns->addWidget(bevel1);
   // Stretch 1 gives the right column all spare width, while the left frame stays 170 pixels wide.
   columns->addLayout(right, 1);
-  auto* bevel2 = new QFrame(this);
-  bevel2->setObjectName("Bevel2");
-  bevel2->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  auto* buttonOk = new QPushButton("&OK", this);
-  buttonOk->setObjectName("ButtonOK");
+  auto* bevel2 = Named(SunkenFrame(this, QFrame::HLine), "Bevel2");
+  auto* buttonOk = Named(new QPushButton("&OK", this), "ButtonOK");
   buttonOk->setDefault(true);
   connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
